The line editor tests pin down the text and cursor that typed keys leave on the screen, but never the colour of the echo. An editor that echoed in the wrong attribute would still pass. Cover this: echoed characters and a cell blanked by Backspace should be in the current text colour, neighbouring cells should keep theirs, and each line should use the colour set when it is read.

The fixture's ReadLine helper returns the contents of the buffer, and the tests then look at the screen through Row and ExpectCursor. Row yields characters and ExpectCursor compares the cursor position, so neither looks at a cell's attribute. Crt.h says that TextAttr is the colour attribute of every cell written or filled, and echoing a key is such a write, so this is part of what the editor shows. If the echo came out in a fixed 0x07, a check such as ExpectCursor(0, 2) would hold just the same.

MemoryConsole already exposes AttrAt, so the fixture class here needs just a small helper that compares a run of cells in one row with an expected attribute. I prefer that to returning a string of attributes in the manner of Row, because attribute values such as 0x1E are control characters and would read badly in a failure. With a per-cell expectation the message can name the cell and the row. The helper stays in LineEditorTest, since CrtFixture.h does not have to change for it.

The first test starts at column 5 of row 3, sets TextAttr to 0x1E, and types "abc" followed by Backspace and Enter. The line is "ab\r\n", and cells 4 to 6 of grid row 2 hold "ab ". All three should carry 0x1E, including the blank that replaced 'c'. The cells at 3 and 7 should still be 0x07, which is the attribute the fixture starts the screen with. Checking both neighbours matters, because an editor that recoloured the whole row would otherwise pass.

The second test settles when the colour is taken. Both lines, "ab" and "cd", are queued while TextAttr is still 0x07. TextAttr then becomes 0x1E before the first ReadLine and 0x4F before the second. Because the echo happens while the editor reads, row 0 should end up in 0x1E and row 1 in 0x4F. An echo that used the attribute in force when the keys were queued would give 0x07 in both rows, and one that kept the first read's colour would give 0x1E in row 1. Checking row 0 after the second read also shows that the later colour does not reach back to the earlier line.

I assign TextAttr directly instead of going through TextColor and TextBackground, so that a failure points at the echo and not at how those functions combine their bits. Both values leave bit 7 clear, so blink plays no part. No clean-up is needed in the tests, because CrtTest calls ResetConsoleState in SetUp and that puts the attribute back to 0x07. I leave out the colour of rows exposed by scrolling, since that probably belongs to the output driver's own tests.

@@ -28,6 +28,12 @@
         CrtRead(f_);
         EXPECT_EQ(f_.BufferPos, 0);
         return std::string(reinterpret_cast<const char*>(f_.Buffer), f_.BufferEnd);
+    }
+
+    // Cells [x0, x0 + n) of grid row y all have the attribute.
+    void ExpectAttr(int y, int x0, int n, int attr) {
+        for (int x = x0; x < x0 + n; x++)
+            EXPECT_EQ(Con().AttrAt(x, y), attr) << "cell " << x << " of row " << y;
     }
 
     TextRec f_{};
@@ -185,4 +191,33 @@
     ExpectCursor(0, 2);
 }
 
+// The echo is written in TextAttr, and so is the blank that Backspace leaves in place of 'c'; the
+// cells on either side keep the screen's 0x07.
+TEST_F(LineEditorTest, EchoUsesTextAttr) {
+    GotoXY(5, 3);
+    TextAttr = 0x1E;
+    Type("abc");
+    Backspace();
+    Enter();
+    EXPECT_EQ(ReadLine(), "ab\r\n");
+    EXPECT_EQ(Row(2, 4, 3), "ab ");
+    ExpectAttr(2, 3, 1, 0x07);
+    ExpectAttr(2, 4, 3, 0x1E);
+    ExpectAttr(2, 7, 1, 0x07);
+}
+
+// Both lines are queued before any colour is set: what counts is TextAttr at the time of the read.
+TEST_F(LineEditorTest, EachLineIsEchoedInTheColourOfItsRead) {
+    Type("ab");
+    Enter();
+    Type("cd");
+    Enter();
+    TextAttr = 0x1E;
+    EXPECT_EQ(ReadLine(), "ab\r\n");
+    TextAttr = 0x4F;
+    EXPECT_EQ(ReadLine(), "cd\r\n");
+    ExpectAttr(0, 0, 2, 0x1E);
+    ExpectAttr(1, 0, 2, 0x4F);
+}
+
 }  // namespace
